The deployment tests accept "absent" too easily. A look-up's result code is ignored, and the missing-file test runs with no entries known, so stale settings surviving a failed load would go unnoticed. Both should be checked, because callers rely on them.

The helper `get` calls `zel_deployment_get` and discards the `ResultCode`. It returns only the buffer, which starts as "<absent>". Any expectation built on `get` therefore sees half of the contract. If a look-up answered 0 without writing the buffer, `get` would return "<absent>" and the test would pass, although a caller would take that 0 as success. A look-up that filled in the right value but answered 2 would pass as well.

`MissingFileKnowsNothing` has a related gap. It loads with no file, expects 2, and then finds `permission`/`password` absent. No entry is put in place beforehand, so the result is the same whether a failed load clears the held entries or leaves them alone. The header promises that nothing is known after a load that cannot read the file, and this test does not prove it.

I prefer to compare the code with the buffer inside `get`, because every test that uses the helper then gains the check and no call has to change. The expected code follows from the marker: 2 if "<absent>" is still there, 0 otherwise. An empty value still works, since "" differs from the marker and so requires 0. A file value that is literally "<absent>" would confuse this rule, but it would already be ambiguous in the returned text. The section and key belong in the failure message, because the failing line would otherwise always be the one in the helper.

For the missing file, I keep the present case and follow it with one that starts from a known entry. With `k = 1` under `[s]` loaded, `get("s", "k")` gives "1", and it must still give "1" once the file is removed, since entries are held in memory. The next load must answer 2, and the same look-up must then give "<absent>". If a failed load kept its old entries, that last look-up would give "1" and fail, whereas the present lines would pass. Checking the value between the removal and the load shows that the load itself drops the entry.

@@ -26,7 +26,10 @@
     // The marker survives only if a failed look-up leaves the buffer alone, which tells an absent
     // key from an empty value.
     char value[128] = "<absent>";
-    zel_deployment_get(section, key, value, sizeof value);
+    const ResultCode result = zel_deployment_get(section, key, value, sizeof value);
+    // The result code has to tell the same story as the buffer.
+    const bool absent = std::strcmp(value, "<absent>") == 0;
+    EXPECT_EQ(result, absent ? 2 : 0) << "[" << section << "] " << key;
     return value;
   }
 };
@@ -77,6 +80,17 @@
 TEST_F(Deployment, MissingFileKnowsNothing) {
   EXPECT_EQ(zel_deployment_load(), 2);
   EXPECT_EQ(get("permission", "password"), "<absent>");
+
+  // Nothing was known so far. With an entry held in memory, a load that finds no file has to drop
+  // that entry too.
+  write_data_file("deployment.conf", "[s]\nk = 1\n");
+  ASSERT_EQ(zel_deployment_load(), 0);
+  ASSERT_EQ(get("s", "k"), "1");
+  ASSERT_TRUE(std::filesystem::remove(data_path("deployment.conf")));
+  // Removing the file alone changes nothing; the failed load does.
+  EXPECT_EQ(get("s", "k"), "1");
+  EXPECT_EQ(zel_deployment_load(), 2);
+  EXPECT_EQ(get("s", "k"), "<absent>");
 }
 
 TEST_F(Deployment, LoadReplacesWhatWasKnown) {
